When the soak fails because memory grew beyond its limit, it reports only the total growth between the first program end after the warm-up and the last. That does not tell a steady leak from one sudden jump, nor say where to start looking. On such a failure, the run should also show how the growth was spread over the measured steps. For each figure that broke the limit, it should name the stretch that grew most. It should also print a replay command that repeats the measurement. The record behind this must not itself grow with the run. Limits and verdicts stay as they are.

The soak's memory check rests on two moments. The loop stores the figures of the first program end after the warm-up in afterWarmUp, together with afterWarmUpStep and windowsAtWarmUp. At the end it subtracts them from what driver.memoryBetweenPrograms() returns. Every program end in between updates lastEndStep and windowsAtLastEnd, but its memory figures are not kept for the verdict.

That is enough for a yes or no, but it gives little help once the answer is no. The failure branch prints that memory grew beyond its limit, with the seed, and returns 1. The line before it gives total resident and heap growth over so many steps and windows. Whoever picks this up first wants to know whether every window costs a little too much or one step cost a lot, and neither line says.

Suppose limitKiB comes to 10000 and two runs each grow the heap by 16000 KiB. In the first, growth is even, roughly 1000 KiB in each of sixteen stretches. In the second, fifteen stretches are flat and one between steps 5200 and 5600 adds the whole 16000 KiB. The present lines print the same growth for both. With the new lines, the first run shows sixteen similar increments, and the second names steps 5200 to 5600 as the stretch where heap in use grew most.

The information already passes through the loop, so what is missing is a place to keep it. SoakDriver takes a MemoryFigures each time a program has ended and before the next starts, when no window and no entry text is alive, and these moments compare fairly with one another. I therefore record those same moments instead of calling MeasureMemory on a schedule of my own, which would catch live windows and add noise.

The obvious container is a std::vector with one element per program end. I reject it because the check measures the heap of this very process. A vector that grows with the run would add its own bytes to heapInUseKiB, and a long soak would partly be measuring its own bookkeeping. GrowthRecord therefore holds a std::array of kGrowthPlaces entries, 16 of them, inside an object on main's stack.

A fixed array needs a rule for when it fills up. Keeping only the latest sixteen ends would lose the start of the run, and keeping only the first sixteen would lose the rest. So when the array is full, the record drops every second end and doubles the spacing at which it keeps new ones. The ends it keeps stay evenly spaced in count over the whole measured run, however long that run is.

The arithmetic deserves a check. With spacing 1, ends 1 to 16 fill the array. When end 17 arrives, places 0 to 7 hold ends 1, 3, 5 and so on up to 15, the spacing becomes 2, and end 17 goes into place 8, which continues the sequence. End 18 is skipped and end 19 is kept. This works only because the number of places is even, so a static_assert guards it. Place 0 never moves, so first() is always the first end after the warm-up.

The last end must not depend on that spacing, because the verdict compares against it. add() therefore stores every end in last_ before it decides whether to keep it in the array. When the report walks the record, size() counts last_ as one more entry if it is not already the latest one kept. The final stretch may then be shorter than the others, which is harmless because each line prints its own steps and windows. There are at most sixteen stretches.

With the record in place, the three variables describing the warm-up's end and windowsAtLastEnd are redundant, and I replace them. The condition for recording is still step > options->warmUpSteps, and the message for the first such end is still printed once, now when the record is empty. Because every later end is recorded too, record.last() gives the same step, window count and figures the old variables gave. The limit formula, the minimum of kLeastMeasuredSteps and both growth figures therefore keep their meaning. lastEndStep stays, since the progress output probably still uses it.

The report has two parts. One line per stretch gives its steps, the windows made in it, both growth figures, and the heap growth per window. The per-window figure matters because stretches need not contain equal numbers of windows, and a leak tied to windows shows as a steady rate even where the totals differ. If a stretch made no window, I divide by one, so the line stays finite. Negative growth is possible, so the figures carry a sign.

The second part names the steepest stretch, but only for a figure that actually broke the limit. Resident memory can exceed it while the heap in use does not, for example through fragmentation, and pointing at a heap stretch would then mislead. A pointer to a MemoryFigures member lets one function serve both figures. Under AddressSanitizer residentFlat is always true, so no steepest resident stretch is named there. I print the stretch's growth beside the net growth instead of calling it a share, because other stretches may shrink and the steepest one can exceed the total.

The failure line gives the seed but no command. A run may also stop on maxSeconds before it reaches options->steps, so the number of steps to repeat is the step variable, not the option. The default warm-up probably depends on the number of steps, so a replay with a smaller count could start measuring elsewhere. The new line therefore passes --seed, --steps and --warm-up explicitly. The same steps follow from the seed, although the exact KiB may still differ between machines.

I considered printing the stretches after a passing run too, or putting them behind a new flag. A passing run has nothing to investigate, and a flag would have to be given before a failure that takes a long run to appear. Since the record costs a few hundred bytes and one small copy per program end, it is always kept and shown only when memory fails. Exit statuses and the existing messages are the same, and the extra lines follow the FAILED line.

A test should pin down the record's edges: one end gives size 1, sixteen ends give 16, seventeen give nine entries ending with the seventeenth, and eighteen give ten with the eighteenth last. After any number of ends, first() and last() must be the true first and last. These types are local to this program, so the practical check is to lower the limit temporarily, confirm that the stretches add up to the printed total, and run the printed replay command to see that it measures the same steps.

@@ -9,6 +9,9 @@
 // The same settings come from SONAVISTA_SOAK_STEPS, SONAVISTA_SOAK_SEED and
 // SONAVISTA_SOAK_MAX_SECONDS; the command line wins. Without a seed one is drawn and
 // printed; passing it again replays the run step for step.
+//
+// When the memory grew beyond its limit, the run also says how the growth was spread over
+// its steps, and in which stretch of them it was greatest.
 
 #include "memory_figures.h"
 #include "soak_driver.h"
@@ -19,6 +22,10 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +52,9 @@
 constexpr long long kLongestWarmUpSteps = 1000;
 constexpr double kProgressEverySeconds = 60;
 constexpr int kPixmapCacheKiB = 1024;
+// The program ends kept to show where the memory grew; even, as GrowthRecord halves them.
+constexpr std::size_t kGrowthPlaces = 16;
+static_assert(kGrowthPlaces % 2 == 0);
 
 struct Options {
     long long steps = 2000;
@@ -111,6 +121,83 @@
                 static_cast<long long>(figures.residentKiB), static_cast<long long>(figures.heapInUseKiB));
 }
 
+// The process at one program end, when no window and no entry text is alive.
+struct ProgramEnd {
+    long long step = 0;
+    long long windowsMade = 0;
+    MemoryFigures memory{};
+};
+
+// The program ends after the warm-up: the first, the last and some evenly spaced between
+// them. Its room is fixed, so that the record of a long soak adds nothing to the heap it
+// watches: when the places are full, every second end is dropped, and from then on only
+// half as many are kept.
+class GrowthRecord {
+public:
+    void add(const ProgramEnd& end)
+    {
+        last_ = end;
+        if (endsAdded_++ % spacing_ != 0)
+            return;
+        if (count_ == kept_.size()) {
+            count_ /= 2;
+            spacing_ *= 2;
+            for (std::size_t place = 1; place < count_; ++place)
+                kept_[place] = kept_[2 * place];
+        }
+        kept_[count_++] = end;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const ProgramEnd& first() const { return kept_.front(); }
+    const ProgramEnd& last() const { return last_; }
+
+    // The ends on record in order, closed by the last one; only once an end was added.
+    std::size_t size() const { return last_.step == kept_[count_ - 1].step ? count_ : count_ + 1; }
+    const ProgramEnd& operator[](std::size_t place) const { return place < count_ ? kept_[place] : last_; }
+
+private:
+    std::array<ProgramEnd, kGrowthPlaces> kept_{};
+    std::size_t count_ = 0;
+    long long endsAdded_ = 0;
+    long long spacing_ = 1;  // one end in this many is kept
+    ProgramEnd last_;
+};
+
+// A leak adds to every stretch, at about the same rate a window; a single costly step or a
+// cache that fills late shows in one.
+void PrintGrowthByStretch(const GrowthRecord& record)
+{
+    for (std::size_t place = 1; place < record.size(); ++place) {
+        const ProgramEnd& from = record[place - 1];
+        const ProgramEnd& to = record[place];
+        const long long windows = to.windowsMade - from.windowsMade;
+        const std::int64_t residentKiB = to.memory.residentKiB - from.memory.residentKiB;
+        const std::int64_t heapKiB = to.memory.heapInUseKiB - from.memory.heapInUseKiB;
+        std::printf("soak:   steps %lld to %lld, %lld windows: resident %+lld KiB, heap in use %+lld KiB "
+                    "(%+.1f KiB a window)\n",
+                    from.step, to.step, windows, static_cast<long long>(residentKiB), static_cast<long long>(heapKiB),
+                    static_cast<double>(heapKiB) / static_cast<double>(std::max(windows, 1LL)));
+    }
+}
+
+// Names the stretch in which one of the figures grew most; the record holds two ends or more.
+void PrintSteepestStretch(const GrowthRecord& record, const char* name, std::int64_t MemoryFigures::*figure)
+{
+    const auto growthKiB = [&record, figure](std::size_t place) {
+        return record[place].memory.*figure - record[place - 1].memory.*figure;
+    };
+    std::size_t steepest = 1;
+    for (std::size_t place = 2; place < record.size(); ++place) {
+        if (growthKiB(place) > growthKiB(steepest))
+            steepest = place;
+    }
+    const std::int64_t wholeKiB = record.last().memory.*figure - record.first().memory.*figure;
+    std::printf("soak: %s grew most between steps %lld and %lld: %lld KiB, against %lld KiB in all\n", name,
+                record[steepest - 1].step, record[steepest].step, static_cast<long long>(growthKiB(steepest)),
+                static_cast<long long>(wholeKiB));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -147,11 +234,9 @@
     QElapsedTimer clock;
     clock.start();
     double lastProgressSeconds = 0;
-    // Memory is compared between programs, the first time after the warm-up and the last.
-    std::optional<MemoryFigures> afterWarmUp;
-    long long afterWarmUpStep = 0;
-    long long windowsAtWarmUp = 0;
-    long long windowsAtLastEnd = 0;
+    // Memory is compared between programs, the first time after the warm-up and the last;
+    // the ends between them show where it grew.
+    GrowthRecord record;
     long long lastEndStep = 0;
     long long endsBefore = 0;
     long long step = 0;
@@ -166,12 +251,10 @@
         if (driver.programsEnded() != endsBefore) {
             endsBefore = driver.programsEnded();
             lastEndStep = step;
-            windowsAtLastEnd = driver.windowsMade();
-            if (!afterWarmUp && step > options->warmUpSteps) {
-                afterWarmUp = driver.memoryBetweenPrograms();
-                afterWarmUpStep = step;
-                windowsAtWarmUp = windowsAtLastEnd;
-                PrintMemory("between programs after the warm-up", step, *afterWarmUp);
+            if (step > options->warmUpSteps) {
+                if (record.empty())
+                    PrintMemory("between programs after the warm-up", step, driver.memoryBetweenPrograms());
+                record.add({step, driver.windowsMade(), driver.memoryBetweenPrograms()});
             }
         }
         const double seconds = static_cast<double>(clock.elapsed()) / 1000;
@@ -190,25 +273,34 @@
                 seconds, static_cast<double>(step) / seconds, driver.configurePresses(), driver.programsEnded());
     PrintMemory("at the end, now", step, MeasureMemory());
 
-    if (!afterWarmUp || lastEndStep - afterWarmUpStep < kLeastMeasuredSteps) {
+    const ProgramEnd& first = record.first();
+    const ProgramEnd& last = record.last();
+    if (record.empty() || last.step - first.step < kLeastMeasuredSteps) {
         std::printf("soak: too few steps between programs after the warm-up to judge the memory\n");
         return 0;
     }
-    const MemoryFigures& atEnd = driver.memoryBetweenPrograms();
-    PrintMemory("between programs at the end", lastEndStep, atEnd);
-    const long long windowsMade = windowsAtLastEnd - windowsAtWarmUp;
+    PrintMemory("between programs at the end", last.step, last.memory);
+    const long long windowsMade = last.windowsMade - first.windowsMade;
     const std::int64_t limitKiB = kGrowthLimitKiB + windowsMade * kQtKeptBytesPerWindow / 1024;
-    const std::int64_t residentGrowthKiB = atEnd.residentKiB - afterWarmUp->residentKiB;
-    const std::int64_t heapGrowthKiB = atEnd.heapInUseKiB - afterWarmUp->heapInUseKiB;
+    const std::int64_t residentGrowthKiB = last.memory.residentKiB - first.memory.residentKiB;
+    const std::int64_t heapGrowthKiB = last.memory.heapInUseKiB - first.memory.heapInUseKiB;
     std::printf("soak: growth over %lld steps and %lld windows: resident %lld KiB%s, heap in use %lld KiB; "
                 "limit %lld KiB\n",
-                lastEndStep - afterWarmUpStep, windowsMade, static_cast<long long>(residentGrowthKiB),
+                last.step - first.step, windowsMade, static_cast<long long>(residentGrowthKiB),
                 ResidentMemoryIncludesQuarantine() ? " (not held: AddressSanitizer's quarantine fills it)" : "",
                 static_cast<long long>(heapGrowthKiB), static_cast<long long>(limitKiB));
     const bool residentFlat = ResidentMemoryIncludesQuarantine() || residentGrowthKiB <= limitKiB;
     if (!residentFlat || heapGrowthKiB > limitKiB) {
         std::printf("soak: FAILED: memory grew beyond its limit (seed %llu)\n",
                     static_cast<unsigned long long>(options->seed));
+        PrintGrowthByStretch(record);
+        if (!residentFlat)
+            PrintSteepestStretch(record, "resident", &MemoryFigures::residentKiB);
+        if (heapGrowthKiB > limitKiB)
+            PrintSteepestStretch(record, "heap in use", &MemoryFigures::heapInUseKiB);
+        // The steps taken, which a time limit may have cut short, and the warm-up they had.
+        std::printf("soak: replay with: sonavista_soak --seed %llu --steps %lld --warm-up %lld\n",
+                    static_cast<unsigned long long>(options->seed), step, options->warmUpSteps);
         return 1;
     }
     std::printf("soak: passed\n");
